A later start of a single-instance program should end with the first instance's answer. Today it opens the first instance's process with one fixed set of rights. If that is refused, it stops waiting at once and reports 0, even when a real answer is on its way, so a script sees success where there may be failure. Make the later start settle for weaker access where Windows grants it, and keep waiting for the answer. If the process cannot be opened at all, wait up to ten seconds for the answer before reporting 0.

`handOverArguments` opens the first instance with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, and a refusal leaves `firstInstanceProcess` empty. `awaitFirstInstanceAnswer` then sees a null `process` and returns 0 before it looks at the message queue. The run code returns that value directly for a later start, so the 0 probably becomes the program's exit code. The refusal says nothing about the answer, though. The answer is a message posted to this thread and needs no handle on the other process.

The two rights serve different needs. `SYNCHRONIZE` is enough to notice that the first instance has ended, while the query right is only needed to read its exit code afterwards. Asking for both in a single call means that losing the less important one loses both. Windows also has `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetExitCodeProcess` and is granted in some cases where the full query right is not. I therefore try three combinations, best first: the present one, the limited query right with `SYNCHRONIZE`, and `SYNCHRONIZE` alone. A start that gets the present rights today gets them on the first try and behaves as before.

Some processes will refuse all three. Waiting without a limit would be wrong there, because the end of the first instance could then go unnoticed and the later start would hang. Returning at once is the present fault. The file already bounds the wait for the copied arguments at 10000 milliseconds when there is no process to watch, so I give the answer a bound of the same length. It gets its own constant because the two waits follow each other and may need different values later. In the worst case the two bounds together add up to about twenty seconds.

The wait itself needs little change. `MsgWaitForMultipleObjects` accepts a handle count of zero and then wakes only for messages or the timeout. With `watched` holding 1 or 0, the result for new messages is `WAIT_OBJECT_0 + watched` in both cases. Any message wakes this wait, not only the answer, so a fixed timeout would start afresh each time. I measure from `waitStart` and pass only the time that is left. `GetTickCount` is sufficient because unsigned subtraction stays correct when the counter wraps. A timeout goes back to the top of the loop, so the queue is read once more before the bound makes the function return 0.

Take a first instance that refuses the full query right, grants the limited one, and answers with 3. At present `process` is null and the result is 0 straight away. With the new code the second attempt succeeds, the wait has no time limit, and the result is 3. Now take a process that refuses every combination, with an unrelated message arriving after 4000 milliseconds. The next wait then lasts about 6000 milliseconds. An answer of 3 within that time is returned, and if none comes the result is 0.

Weaker access has two consequences that a caller can notice. A start that used to return immediately may now wait as long as the first instance runs, as every start with full access already does. The wait for the copied arguments is affected too: it watches the process instead of stopping after ten seconds. If only `SYNCHRONIZE` is granted, the end is seen but the exit code cannot be read, and it counts as 0. I state that in the comment at the top, because it qualifies the promise made there.

A test should pin down that an answer arriving within the bound is returned when `firstInstanceProcess` is empty, and that 0 comes back after roughly ten seconds when none arrives. It should also post unrelated messages during that time, to show that they do not extend the wait. The fallback between rights needs a process whose access list refuses the query rights, so it probably belongs in a separate Windows test.

@@ -1,15 +1,35 @@
 // A later start of a single-instance program: hands its arguments to the
 // first instance and ends with its answer, or with the first instance's
-// exit code when that ends first.
+// exit code when that ends first. An exit code that the rights on the
+// process do not let it read counts as 0, and so does an answer that stays
+// out too long when the process cannot be opened at all.
 #include "launcher/instance_block.h"
 #include "launcher/launcher.h"
 #include "launcher/single_instance_win.h"
 
 namespace {
 
-// Without the first instance's process to watch, the wait for the copy of
-// the arguments is bounded instead.
+// Without the first instance's process to watch, the waits for the copy of
+// the arguments and for the answer are bounded instead.
 constexpr DWORD kTakenWaitWithoutProcessMillis = 10000;
+constexpr DWORD kAnswerWaitWithoutProcessMillis = 10000;
+
+// The rights to ask for on the first instance's process, best first. The
+// last one shows only its end, not its exit code.
+constexpr DWORD kWatchRights[] = {
+    SYNCHRONIZE | PROCESS_QUERY_INFORMATION,
+    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+    SYNCHRONIZE,
+};
+
+// Null when none of the rights are granted.
+HANDLE openFirstInstance(DWORD processId) {
+    for (DWORD rights : kWatchRights) {
+        HANDLE process = OpenProcess(rights, FALSE, processId);
+        if (process != nullptr) return process;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -17,8 +37,7 @@
     InstanceBlock* block = launcher.instanceBlock;
     if (argumentListBytes(launcher.arguments) > kArgumentAreaBytes) return false;
 
-    launcher.firstInstanceProcess.reset(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, block->processId));
+    launcher.firstInstanceProcess.reset(openFirstInstance(block->processId));
     // A first instance of a build without this event never signals it;
     // such a hand-over is not waited for.
     KernelHandle taken(
@@ -41,16 +60,24 @@
 
 int Launcher::awaitFirstInstanceAnswer() {
     HANDLE process = firstInstanceProcess.get();
-    if (process == nullptr) return 0;
+    const DWORD watched = process != nullptr ? 1 : 0;
+    const DWORD waitStart = GetTickCount();
     const UINT answerId = instanceBlock->messageId;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             if (message.message == answerId) return static_cast<int>(message.wParam);
-        // Wakes for the answer at once, and for the end of the first
+        DWORD waitMillis = INFINITE;
+        if (process == nullptr) {
+            // Any message ends a wait, so each one gets only the time left.
+            const DWORD waited = GetTickCount() - waitStart;
+            if (waited >= kAnswerWaitWithoutProcessMillis) return 0;
+            waitMillis = kAnswerWaitWithoutProcessMillis - waited;
+        }
+        // Wakes for the answer at once, and for the end of a watched first
         // instance whatever its exit code is.
-        DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0 + 1) continue;
+        DWORD woken = MsgWaitForMultipleObjects(watched, &process, FALSE, waitMillis, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0 + watched || woken == WAIT_TIMEOUT) continue;
         // Ended, or cannot be watched: an answer posted right before the
         // end still counts.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
